PNGEncoder has two ways to write a picture, into a file at a path and through a caller's write callback, but our tests exercise only the file one. A fault in what the callback receives, or a refusal from it that gets lost, would go unnoticed. Please cover the callback as well. The opaque and translucent pictures written through it should read back with the same pixels as cairo's own PNG. A callback that runs out of room at any point in the output should give a write error, so that callers never mistake a truncated picture for a complete one.

The encoder's header declares two static functions: `write`, which takes a surface, a `cairo_write_func_t` and a closure, and `writeFile`, which takes a surface and a path. The present test lines call `writeFile` for the picture that is compared with cairo's own, and again for the nonexistent folder and for `/dev/full`. None of them passes a callback. `writeFile` probably goes through `write` internally, but that is a detail of the encoder that a test should not rely on.

Two things can therefore go wrong without a test noticing. The bytes handed to a caller's callback could be incomplete or out of order while the file stays correct. The status that a callback returns could also be dropped, so that a truncated picture is reported as `CAIRO_STATUS_SUCCESS`. The header describes failure as cairo's status and names a write error first, so both behaviours are promised and can be tested as they stand.

To do this I need a destination in memory that cairo can also read from. A small struct, `MemoryStream`, holds a byte vector, a limit and a read position, together with two static functions that match cairo's write and read callback types. The write side appends what it gets, and the read side copies out exactly the requested length or returns `CAIRO_STATUS_READ_ERROR`. This keeps the check honest, because a picture that lacks its last bytes makes cairo's reader ask for more than the vector holds. The only new include is `<vector>`.

The pixel comparison belongs in the existing loop over opaque and translucent pictures, since the drawn surface and the expected pixels are already there. I write the drawn surface through the callback just before the two file names are made, and read it back with `cairo_image_surface_create_from_png_stream`. I then check the status, the width of 37 and the height of 11. Those size checks have to come before any pixel is read, because `at` computes an address from `x`, `y` and the stride without checking bounds.

A tempting alternative is to compare the bytes in memory with the bytes of `ours.png`. That would be shorter, but it would require both functions to produce identical bytes, which the header does not promise. It would also say nothing about whether the picture is right. Comparing pixels with `expected` holds the callback to the same measure as the file, and the failure message says "stream" so that it is clear which of the two outputs differs.

Take the pixel at `x` 18, `y` 5 in the translucent picture. Under the present lines, `read.at(18, 5)` is compared with `expected.at(18, 5)`, and that says nothing about the callback. Under the new lines, `streamed.at(18, 5)` must equal the same expected value too. If the two differ, the message ends in "translucent stream at 18, 5".

For the refusal, a callback that fails on its first call would be the simplest test, but it would catch only an encoder that ignores the very first status. A failure while the last bytes go out is just as serious and easier to lose. So I first write a 4 by 4 surface without a practical limit to learn its full length. Then I repeat the write with every limit from 0 up to one byte less than that length, and expect `CAIRO_STATUS_WRITE_ERROR` each time. Since the picture is so small, this loop should stay short. It does assume that the same surface gives the same output length every time, which is a fair expectation of an encoder whose only input is the surface.

The limit works on whole pieces, which matters for how the refusal behaves. With a limit of 10 and 8 bytes already held, a piece of 4 bytes exceeds the remaining 2, so the callback returns the error and stores nothing. A later piece of 2 bytes would still fit and succeed. An encoder that kept only the status of its last call could then report success, and the test would catch that. The subtraction cannot wrap around, because the vector never grows beyond the limit. I also assert that the full output is not empty, as otherwise the loop would run zero times and pass without checking anything.

Two comments need to follow. The introduction at the top speaks of a second test for paths that cannot be written, and it should now mention the callback and the third test. The comment above the pixel test speaks only of our file, so it has to include the callback. The existing checks on the file, the nonexistent folder and `/dev/full` stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * back with cairo and compares them pixel by pixel. The bytes of the files may differ, as
  * compression and filters are free to. The second file serves as the measure, and not the drawn
  * surface, because translucent colours can change by rounding when they go to PNG's straight alpha
- * and back. A second test covers paths that cannot be written.
+ * and back. The surface also goes through the encoder's write callback, held to the same measure.
+ * A second test covers paths that cannot be written, a third callbacks that refuse bytes.
  */
 #include "tests/support/TemporaryFolder.h"
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <platform/gfx/PNGEncoder.h>
+#include <vector>
 
 using namespace Gfx;
 
@@ -32,9 +34,34 @@
     }
 };
 
+// A PNG kept in memory, with cairo's callbacks to write and read it. A piece that would take it
+// over the limit is refused, as on a full disk.
+struct MemoryStream {
+    std::vector<unsigned char> bytes;
+    size_t limit { SIZE_MAX };
+    size_t position { 0 };
+    static cairo_status_t write(void* closure, unsigned char const* data, unsigned length)
+    {
+        auto& stream = *static_cast<MemoryStream*>(closure);
+        if (length > stream.limit - stream.bytes.size())
+            return CAIRO_STATUS_WRITE_ERROR;
+        stream.bytes.insert(stream.bytes.end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    }
+    static cairo_status_t read(void* closure, unsigned char* data, unsigned length)
+    {
+        auto& stream = *static_cast<MemoryStream*>(closure);
+        if (length > stream.bytes.size() - stream.position)
+            return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, stream.bytes.data() + stream.position, length);
+        stream.position += length;
+        return CAIRO_STATUS_SUCCESS;
+    }
+};
+
 } // namespace
 
-// What cairo's reader gets from our file is what cairo's own writer would
+// What cairo's reader gets from our file or our write callback is what cairo's own writer would
 // have given it: opaque pictures, translucent ones (unpremultiplied and
 // premultiplied again) and fully transparent pixels alike.
 TEST(PNGEncoder, CairoReadsBackThePixelsCairoWouldHaveWritten)
@@ -60,6 +87,13 @@
         // Cairo asks for a flush before the pixels of a surface are read directly.
         cairo_surface_flush(drawn.surface);
 
+        MemoryStream stream;
+        ASSERT_EQ(PNGEncoder::write(drawn.surface, MemoryStream::write, &stream), CAIRO_STATUS_SUCCESS);
+        Surface streamed { cairo_image_surface_create_from_png_stream(MemoryStream::read, &stream) };
+        ASSERT_EQ(cairo_surface_status(streamed.surface), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(streamed.surface), 37);
+        ASSERT_EQ(cairo_image_surface_get_height(streamed.surface), 11);
+
         auto ours = folder.path() + "/ours.png";
         auto theirs = folder.path() + "/cairo.png";
         ASSERT_EQ(PNGEncoder::writeFile(drawn.surface, ours), CAIRO_STATUS_SUCCESS);
@@ -70,9 +104,12 @@
         ASSERT_EQ(cairo_image_surface_get_width(read.surface), 37);
         ASSERT_EQ(cairo_image_surface_get_height(read.surface), 11);
         for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 37; ++x)
+            for (int x = 0; x < 37; ++x) {
                 ASSERT_EQ(read.at(x, y), expected.at(x, y))
                     << (opaque ? "opaque" : "translucent") << " at " << x << ", " << y;
+                ASSERT_EQ(streamed.at(x, y), expected.at(x, y))
+                    << (opaque ? "opaque" : "translucent") << " stream at " << x << ", " << y;
+            }
         }
     }
 }
@@ -85,3 +122,18 @@
     // was opened.
     EXPECT_NE(PNGEncoder::writeFile(drawn.surface, "/dev/full"), CAIRO_STATUS_SUCCESS);
 }
+
+// The refusal must come back wherever in the output it happens, up to the very last byte.
+TEST(PNGEncoder, ACallbackThatRefusesBytesIsAWriteError)
+{
+    Surface drawn { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4) };
+    MemoryStream whole;
+    ASSERT_EQ(PNGEncoder::write(drawn.surface, MemoryStream::write, &whole), CAIRO_STATUS_SUCCESS);
+    ASSERT_FALSE(whole.bytes.empty());
+    for (size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+        MemoryStream cut;
+        cut.limit = limit;
+        EXPECT_EQ(PNGEncoder::write(drawn.surface, MemoryStream::write, &cut), CAIRO_STATUS_WRITE_ERROR)
+            << "with room for " << limit << " bytes";
+    }
+}
